RpHAnimHierarchyUpdateMatrices opens with a nested if/else ladder that picks the starting parent matrix. The ladder asks for the same world matrix in three separate branches, so it is hard to see which hierarchies start from something else. Make that choice readable on its own, apart from the rest of the update, with the same starting matrix as today for every combination of flags and parent links.

Before it does anything else, RpHAnimHierarchyUpdateMatrices has to settle which matrix its first node is placed under. It declares parent uninitialised and fills it through a ladder with five outcomes. Three of them are the same call, ParentWorldMatrix(h->parentFrame): the rpHANIMHIERARCHYNOMATRICES case, the root-level case without rpHANIMHIERARCHYLOCALSPACEMATRICES, and the sub-hierarchy whose parent hierarchy has no pMatrixArray. Only two outcomes differ, and they sit in separate arms: identity for local space, and pMatrixArray[rootParentOffset] for a sub-hierarchy that starts below another node. The reader has to work through a negated condition, !sub || h->rootParentOffset == -1, to find that out.

I want the world matrix to be the default and the two exceptions to stand out. The selection depends only on the hierarchy, and the local sub exists solely to support it, so it fits well in a small file-local function that returns the matrix by value. The function can sit right after IsSub, which it needs. In the update, parent then becomes an initialised variable. It cannot be const, because it has to remain the running parent as the nodes are walked. Flattening the ladder in place would also work, but it would leave the selection mixed with the ltm and modelling setup that follows it.

The order of the tests matters. rpHANIMHIERARCHYNOMATRICES wins over everything else today, so both exceptions have to sit behind that check. I name the remaining distinction nested: IsSub(h) and a rootParentOffset other than -1, which is the exact negation of the present condition. A nested sub-hierarchy ignores the local-space flag today, even when it falls back to the world matrix because the parent hierarchy has no array. The identity exception therefore has to require !nested, and must not simply follow a failed array test.

Take a sub-hierarchy with flags 0x1001 and rootParentOffset 2 whose parent hierarchy has matrices. The present code reaches the last arm and copies pMatrixArray[2]; the new function finds nested true and returns the same element. Now take flags 0x4002, which is local space together with no matrices. The present code takes its first arm and calls ParentWorldMatrix(h->parentFrame), not identity. The new function skips both exceptions and ends at the same call. With 0x4000 alone on a full hierarchy, both give identity.

The starting matrix is still computed before updateLtms is worked out, and the later code reads flags exactly as it does now, so callers should notice nothing. The aircraft code creates its sub-hierarchies with flags 0 and the collision fuzzer uses 0x1000, so neither asks for local space at creation. A test worth having would pin the less obvious combinations: 0x4002 on a root frame that has a moved parent, and a nested local-space sub-hierarchy whose parent hierarchy has no matrix array. Both must start from the world matrix.

@@ -131,6 +131,23 @@
     // Either test alone is enough: the flag, or a parent link that does not point back at h
     // (NewHierarchy points it at h itself).
     return (h->flags & rpHANIMHIERARCHYSUBHIERARCHY) || h->parentHierarchy != h;
+}
+
+// The matrix that the first node is placed under: the world matrix above the root frame, with two
+// exceptions for hierarchies that keep matrices. A nested sub-hierarchy continues from its parent
+// hierarchy's matrix of the node above it, and any other one in local space starts from identity.
+RwMatrix StartingParentMatrix(const RpHAnimHierarchy* h) {
+    if (!(h->flags & rpHANIMHIERARCHYNOMATRICES)) {
+        const bool nested = IsSub(h) && h->rootParentOffset != -1;
+        if (nested && h->parentHierarchy->pMatrixArray)
+            return h->parentHierarchy->pMatrixArray[h->rootParentOffset];
+        if (!nested && (h->flags & rpHANIMHIERARCHYLOCALSPACEMATRICES)) {
+            RwMatrix identity;
+            RwMatrixSetIdentity(&identity);
+            return identity;
+        }
+    }
+    return ParentWorldMatrix(h->parentFrame);
 }
 
 // Returns a zeroed hierarchy whose self parent link marks it as full until CreateSubHierarchy
@@ -472,22 +489,7 @@
 // or ltms.
 RwBool RpHAnimHierarchyUpdateMatrices(RpHAnimHierarchy* h) {
     const RwUInt32 flags = h->flags;
-    const bool sub = IsSub(h);
-    RwMatrix parent;
-    // Starting parent: with NOMATRICES, the root frame's parent world matrix; for a full or
-    // root-level sub-hierarchy, identity in local space and the world matrix otherwise; for a
-    // nested sub-hierarchy, the parent hierarchy's matrix of the node above it.
-    if (flags & rpHANIMHIERARCHYNOMATRICES)
-        parent = ParentWorldMatrix(h->parentFrame);
-    else if (!sub || h->rootParentOffset == -1) {
-        if (flags & rpHANIMHIERARCHYLOCALSPACEMATRICES)
-            RwMatrixSetIdentity(&parent);
-        else
-            parent = ParentWorldMatrix(h->parentFrame);
-    } else {
-        parent = h->parentHierarchy->pMatrixArray ? h->parentHierarchy->pMatrixArray[h->rootParentOffset]
-                                                  : ParentWorldMatrix(h->parentFrame);
-    }
+    RwMatrix parent = StartingParentMatrix(h);
     const bool updateLtms = (flags & rpHANIMHIERARCHYUPDATELTMS) != 0;
     const bool updateModelling = (flags & rpHANIMHIERARCHYUPDATEMODELLINGMATRICES) != 0;
     RwMatrix rootParentWorld;
